The two-network waterfall helper in the mediation tests can only build an interstitial mediation, so the tests do not pin down how the rewarded-video mediation chooses between two networks. Rewarded videos have their own adapter list and their own cool-down setting, and a mistake in either could slip through. Please let the helper serve rewarded videos too, and check that they show the first loaded network, answer NotReady before loading in waterfall order when no ad is loaded, and refuse requests until their own cool-down ends. The existing interstitial tests should stay as they are.

The Waterfall struct in the fixture is the convenient way to get a mediation over two fakes that share a journal. Its last member is an InterAdMediation, and its constructor builds that member from WithCoolDowns(coolDown, 0). The type and the choice of setting are both fixed there, so a test that wants the same arrangement for rewarded videos has to assemble the journal, the fakes and the mediation by hand. That makes it easy to leave the rewarded side with thinner coverage.

This matters because the two mediations are separate classes. They share the waterfall step through ShowFromWaterfall in AdMediationBaseClass, but VideoAdMediation keeps its own list of adapters, overrides IsLoaded, ShowAd, LoadAd and AddToWaterfall itself, and holds its own cool-down value. An adapter put at the wrong end of the list, or the wrong setting read in its constructor, would be a fault of that class alone. Interstitial tests cannot notice either one.

Changing the member type alone is not enough. With a cool-down argument of 2.5, the present constructor produces settings whose interstitial value is 2.5 and whose rewarded value is 0. A rewarded mediation built from them would get a cool-down of 0 seconds, and a cool-down test would be measuring the wrong thing. The setting therefore has to follow the mediation type. My plan is to turn the common body into a template, WaterfallOf, which takes finished settings, and to derive two small structs from it. Waterfall keeps its name, its float constructor and its WithCoolDowns(coolDown, 0) settings. VideoWaterfall passes WithCoolDowns(0, coolDown), so the same 2.5 lands in the rewarded value and the interstitial value is 0.

I considered giving both settings the same value, which would need no second constructor. I reject it because a mediation that reads the other format's setting would then pass. Leaving the other value at 0 makes that mistake visible, since the rewarded mediation would no longer be cooling down at 2.49 seconds. I also considered holding the mediation through AdMediationBaseClass and looping over both formats inside the existing tests. That needs an owning pointer in the helper and another nesting level in each test body, which is a lot of disturbance for tests that already say what they mean.

The member order inside the helper has to survive the move into a template. The journal must exist before the fakes that are constructed with it, and the mediation must be destroyed while its adapters still exist. Keeping all four members together in WaterfallOf preserves both properties, and the derived structs add no members. Existing declarations such as Waterfall waterfall(2.5f) still compile and get the same settings as before.

For the choice of adapter, one rewarded waterfall is enough. With only second loaded, IsLoaded is true and a request writes "second show". Once first is loaded as well, the next request writes "first show", although second is still loaded. No outcome is reported between the two requests, so no cool-down has started. The whole journal is then "second show" followed by "first show", which shows both that an unloaded adapter is passed over and that the earlier one wins.

With nothing loaded, the final journal should be "first load" and "second load". That alone does not prove that NotReady came first, so the test uses Recording, which keeps a copy of the journal from the moment of the answer. That copy has to be empty. An implementation that loads before it answers would leave entries in it, even though its final journal looks right.

For the cool-down, I report Watched after a show with a 2.5 second rewarded value, clear the journal and make another request. The first fake remains loaded on purpose: if the cool-down were ignored, the journal would contain "first show" instead of staying empty. The request must answer NotReady. After 2.49 seconds of virtual time the cool-down must still be running, and a further 0.02 seconds makes 2.51, so it must be over. One outcome is sufficient here, because the question is whether the rewarded mediation uses its own value, and the shared step treats outcomes alike.

@@ -24,20 +24,29 @@
 
 class AdMediationTest : public AdsTest {
 protected:
-    // An interstitial mediation over two fake networks, first then second.
-    struct Waterfall {
+    // A mediation over two fake networks, first then second.
+    template <class Mediation>
+    struct WaterfallOf {
         // Declared before the fakes because members are built in declaration order and both fakes
         // are constructed with it. The mediation comes last, so it is destroyed while the fakes it
         // was given still exist.
         Journal journal;
         FakeAds first{"first", journal};
         FakeAds second{"second", journal};
-        InterAdMediation mediation;
-
-        explicit Waterfall(float coolDown) : mediation(WithCoolDowns(coolDown, 0)) {
+        Mediation mediation;
+
+        explicit WaterfallOf(const GeneralAdSettings& settings) : mediation(settings) {
             mediation.AddToWaterfall(first);
             mediation.AddToWaterfall(second);
         }
+    };
+    // Each sets the cool-down of its own ad format and leaves the other at 0, so a mediation that
+    // reads the wrong setting fails its cool-down test.
+    struct Waterfall : WaterfallOf<InterAdMediation> {
+        explicit Waterfall(float coolDown) : WaterfallOf(WithCoolDowns(coolDown, 0)) {}
+    };
+    struct VideoWaterfall : WaterfallOf<VideoAdMediation> {
+        explicit VideoWaterfall(float coolDown) : WaterfallOf(WithCoolDowns(0, coolDown)) {}
     };
 
     static GeneralAdSettings WithCoolDowns(float inter, float video) {
@@ -105,6 +114,26 @@
     }
 }
 
+TEST_F(AdMediationTest, TheFirstLoadedAdapterOfTheRewardedWaterfallShows) {
+    VideoWaterfall waterfall(0);
+    waterfall.second.isLoaded = true;
+    EXPECT_TRUE(waterfall.mediation.IsLoaded());
+    waterfall.mediation.ShowAd({});
+    // Now both are loaded, and the earlier one goes first.
+    waterfall.first.isLoaded = true;
+    waterfall.mediation.ShowAd({});
+    EXPECT_EQ(waterfall.journal, (Journal{"second show", "first show"}));
+}
+
+TEST_F(AdMediationTest, ARewardedRequestWithNoAdLoadedAnswersNotReadyBeforeTheLoads) {
+    VideoWaterfall none(0);
+    Answer answer;
+    none.mediation.ShowAd(Recording(answer, none.journal));
+    EXPECT_EQ(answer.result, AdsResult::NotReady);
+    EXPECT_TRUE(answer.journalAtAnswer.empty()) << "NotReady before any load";
+    EXPECT_EQ(none.journal, (Journal{"first load", "second load"}));
+}
+
 TEST_F(AdMediationTest, AfterAnOutcomeRequestsAnswerNotReadyWithoutLoadingUntilTheCoolDownEnds) {
     // A failed or unready outcome starts the cool-down just as a watched ad does.
     for (AdsResult outcome : {AdsResult::Watched, AdsResult::NotReady, AdsResult::Error}) {
@@ -133,6 +162,24 @@
         waterfall.mediation.ShowAd({});
         EXPECT_EQ(waterfall.journal, Journal{"first show"});
     }
+}
+
+TEST_F(AdMediationTest, AfterARewardedOutcomeRequestsAnswerNotReadyUntilItsOwnCoolDownEnds) {
+    VideoWaterfall waterfall(2.5f);
+    waterfall.first.isLoaded = true;
+    waterfall.mediation.ShowAd({});
+    waterfall.first.Report(AdsResult::Watched);
+
+    // first stays loaded, so a request that ignored the cool-down would show it again.
+    waterfall.journal.clear();
+    Answer during;
+    waterfall.mediation.ShowAd(Recording(during, waterfall.journal));
+    EXPECT_EQ(during.result, AdsResult::NotReady);
+    EXPECT_TRUE(waterfall.journal.empty()) << "no show, no load";
+    harness.AdvanceTime(2.49);
+    EXPECT_FALSE(waterfall.mediation.IsCoolDownEnd());
+    harness.AdvanceTime(0.02);
+    EXPECT_TRUE(waterfall.mediation.IsCoolDownEnd());
 }
 
 TEST_F(AdMediationTest, ARequestWhileAnAdIsOnScreenIsHandledLikeAnyOther) {
